Creating or duplicating art next to a path that sits inside a compound path fails unless the art is itself a path, because a compound path can hold only paths. Callers then get a null handle or the host's placement error. Such art should land just above the enclosing compound path, so that any path can serve as a reference. Paths should still go beside the reference path.

PlacementFor looks only at the reference art. A group gives kPlaceInsideOnTop, any other non-null reference gives kPlaceAbove, and a null reference gives kPlaceAboveAll. CreateNewArt and DuplicateArt then pass that order to the host together with the caller's own ref. This breaks when ref is a path inside a compound path, because kPlaceAbove means a sibling of ref, and that sibling would also be inside the compound path. The host accepts only paths there and answers kHostCantPlaceErr for anything else.

Take a path called hole whose parent is a compound path called letter. Today CreateNewArt(kGroupArt, hole) asks for kPlaceAbove with hole, the host refuses, and the caller gets nullptr. DuplicateArt of a group with the same reference returns kHostCantPlaceErr. With the new rule, both calls ask for kPlaceAbove with letter, so the group lands just above the whole compound path. CreateNewArt(kPathArt, hole) still asks for kPlaceAbove with hole and puts the new path inside letter, as it does today.

The rule therefore needs the type of the art being placed, and it must be able to answer with a different reference. I let PlacementFor return the paint order and the reference together, so the two cannot drift apart and both callers keep sharing one rule. I considered retrying after kHostCantPlaceErr, but that would repeat the recovery in both functions and would guess at the cause of the refusal. Checking the parent first states the actual condition. One step up is enough, because a compound path holds only paths and so cannot itself be inside another one.

The parent is read only when the reference is a path and the placed art is not. If GetArtParent fails or the parent is some other kind of art, the reference stays as the caller gave it and the host decides, as it does now. Group references and null references keep their present orders. CreateNewArt already knows the type. DuplicateArt has to read it with ArtType, which costs one more host call per duplication. If that read fails, the type is kUnknownArt and counts as something other than a path. For a stale handle this changes little, since the host should still refuse to duplicate it. The signatures stay the same, so callers such as the one creating a path beside square need no change.

A test should build a compound path with a path inside it, create a group with that inner path as reference, and check that the group is non-null, shares the compound path's parent and is its prior sibling. The same check belongs on DuplicateArt with a group as the source. A third case should create a path against the inner path and confirm that its parent is the compound path, which pins the behaviour that must not move.

@@ -16,17 +16,35 @@
 // The library's own section of the settings file.
 const char* const kGeneralSection = "General";
 
-AIPaintOrder PlacementFor(AIArtHandle ref) {
-  if (ref && ArtType(ref) == kGroupArt) return kPlaceInsideOnTop;
-  if (ref) return kPlaceAbove;
-  return kPlaceAboveAll;
+// A paint order and the art it is relative to.
+struct Placement {
+  AIPaintOrder order;
+  AIArtHandle ref;
+};
+
+// Where art of the given type goes for the caller's reference art.
+Placement PlacementFor(AIArtType type, AIArtHandle ref) {
+  if (!ref) return {kPlaceAboveAll, nullptr};
+  const AIArtType reftype = ArtType(ref);
+  if (reftype == kGroupArt) return {kPlaceInsideOnTop, ref};
+  // A compound path holds only paths, so other art cannot go beside a path inside one; it goes
+  // above the compound path instead.
+  if (reftype == kPathArt && type != kPathArt) {
+    AIArtHandle parent = nullptr;
+    if (sAIArt->GetArtParent(ref, &parent) == kNoErr && parent &&
+        ArtType(parent) == kCompoundPathArt) {
+      return {kPlaceAbove, parent};
+    }
+  }
+  return {kPlaceAbove, ref};
 }
 
 }  // namespace
 
 AIArtHandle CreateNewArt(AIArtType type, AIArtHandle ref) {
   AIArtHandle art = nullptr;
-  if (sAIArt->NewArt(type, PlacementFor(ref), ref, &art) != kNoErr) return nullptr;
+  const Placement place = PlacementFor(type, ref);
+  if (sAIArt->NewArt(type, place.order, place.ref, &art) != kNoErr) return nullptr;
   return art;
 }
 
@@ -43,7 +61,8 @@
     log_info("Bad copy for DuplicateArt");
     return kBadParameterErr;
   }
-  return sAIArt->DuplicateArt(art, PlacementFor(ref), ref, newart);
+  const Placement place = PlacementFor(ArtType(art), ref);
+  return sAIArt->DuplicateArt(art, place.order, place.ref, newart);
 }
 
 AIErr DeleteGroupContents(AIArtHandle grp) {
